When the gallery's baking step goes wrong, it says too little. A scene or mesh file that cannot be written gives no reason, and a write that fails as the file closes passes silently. A bake with no map ends in a bare range error, while further tiles or overlapping texels go unmentioned. Failures should state their cause, and dropped or overlapping results should bring a warning.

write_text streams the text into an std::ofstream and then tests the stream once. A file that cannot be opened and a write that fails therefore end in the same message, "cannot write " plus the path, with no reason. The test also runs before the stream is closed. A short text can still sit in the stream's buffer at that point, so a full disk shows up only when the destructor flushes it, and the destructor discards the failure. The comment's claim that a failed write throws is therefore not always true.

I test the stream after opening, and again after an explicit close(), which flushes the buffer and sets failbit on failure. Turning on stream exceptions would be shorter, but their text is generic and does not name the path. Instead I read errno, which I clear before each step so that a stale value is not blamed. The C++ standard does not promise that a stream sets errno, so the reason is added only when the value is non-zero. The message keeps its present beginning, so anything that looks for "cannot write " and the path still finds it.

Take the path out/bake/torus.obj where a directory of that name exists. Today the message is "cannot write out/bake/torus.obj". On Linux it becomes "cannot write out/bake/torus.obj: opening it failed: Is a directory". For a 400-character text on a full disk, the present test most likely sees a good stream and the function returns normally. With the explicit close() the function throws "writing it failed", normally followed by "No space left on device". This is a change callers can notice: a run that used to carry on with a truncated file now stops at that file.

The second gap follows the bake. The code takes baked.tiles.at(0) and ignores the rest of the result. With an empty vector, at(0) throws std::out_of_range, whose text says nothing about baking. With tiles 1001 and 1002, the image of 1002 is dropped without a word. BakeResult also carries overlapped, the count of texels with a sample inside two or more triangles, and nothing here reads it. I throw a std::runtime_error naming the instance and the scene for the empty case, and warn on standard error for the other two. Throwing there too would be harsher than needed, because the first map still exists and can be shown. For tiles 1001 and 1002 the warning names 1001 as the tile written and 1002 as the one left out.

The torus is meant to fill one tile once, so a normal run should print neither warning; that still has to be checked with a real bake. A test through bake_pictures can put a directory in the place of bake/torus.obj and expect a std::runtime_error whose message contains both the path and "opening it failed". It should not pin the system's wording, which varies by platform. A second test can run the normal case and check that the two pictures come back with nothing from these warnings on standard error.

@@ -4,10 +4,13 @@
 // then a scene of the same torus whose material is that map, rendered.
 #include "tools/gallery/baking.h"
 
+#include <cerrno>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "bake/baker.h"
 #include "bake/map_files.h"
@@ -62,12 +65,23 @@
     return obj.str();
 }
 
-// The stream's state is checked after writing, so both a file that cannot be opened and a failed
-// write throw.
+// Throws for a file that cannot be opened and for a failed write, naming the step and the system's
+// reason where errno holds one. The stream is closed before the last check, since text still in its
+// buffer can fail to reach the disk only then.
 void write_text(const fs::path &path, const std::string &text) {
+    const auto fail = [&path](const char *step) {
+        const int reason = errno;
+        std::string message = "cannot write " + path.string() + ": " + step + " it failed";
+        if (reason != 0) message += ": " + std::generic_category().message(reason);
+        throw std::runtime_error(message);
+    };
+    errno = 0;
     std::ofstream out(path);
+    if (!out) fail("opening");
+    errno = 0;
     out << text;
-    if (!out) throw std::runtime_error("cannot write " + path.string());
+    out.close();
+    if (!out) fail("writing");
 }
 
 // This text closes the scene object it is appended to, so the text before it must end with a
@@ -115,6 +129,17 @@
     // The scene declares one material, so materials[0] is the network of "bricks". Only the first
     // tile's image is written out.
     const bake::BakeResult baked = bake::bake(baking, ring, *baking.materials[0].network, settings);
+    if (baked.tiles.empty()) throw std::runtime_error("baking \"ring\" of " + baking.file + " made no map");
+    // The layout is meant to fill one tile once: anything else makes the pictures misleading.
+    if (baked.tiles.size() > 1) {
+        std::cerr << "warning: baking \"ring\" of " << baking.file << ": only tile " << baked.tiles[0].udim
+                  << " is written, left out:";
+        for (std::size_t i = 1; i < baked.tiles.size(); ++i) std::cerr << " " << baked.tiles[i].udim;
+        std::cerr << "\n";
+    }
+    if (baked.overlapped > 0)
+        std::cerr << "warning: baking \"ring\" of " << baking.file << ": texels covered more than once: "
+                  << baked.overlapped << "\n";
     const image::Image &map = baked.tiles.at(0).image;
     // This EXR copy is the file textured.json names. The PNG below is for the page, and the first
     // file that write_map reports is the one shown.
